The test that replaces toolset files through the trash points XDG_DATA_HOME at its own temporary folder and puts the old value back only in its last statements. If a fatal assertion fails or an exception is thrown before that, the variable stays pointed at a folder that is about to be deleted, and later tests in the same process run with the wrong trash location. One real failure can then cause confusing ones elsewhere. XDG_DATA_HOME should return to its earlier state however that test ends, and the mod-deletion tests should have the same guarantee, including when their setup fails partway.

The archive-install test that checks trashed files changes process-wide state. It reads XDG_DATA_HOME, keeps a copy in `previousValue`, points the variable at the `data` folder below `temp`, and then runs its checks. The code that puts the variable back is an `if (previous)` / `else` pair at the very end of the test body. That is ordinary sequential code, so it runs only when control reaches the end.

A googletest body does not always get there. A failed ASSERT expands to a `return` from the enclosing function, and an exception leaves the function as well. Either of these, anywhere between the `setenv` call near the start and the restoration at the end, skips the restoration. The test is already failing at that point, but it also leaves its environment behind for whatever runs next in the same process.

Take a run that starts with XDG_DATA_HOME set to `/srv/data`. With the present lines, a fatal failure in the middle of this test leaves the variable at the temporary path ending in `data`, and the fixture's `TempFolder` then deletes that tree. Any later test that moves something to the home trash looks below a deleted folder, and probably creates it again outside any test's clean-up. If the variable was unset at the start, the result is the same: it should be unset again, but it stays set to the dead path. Someone reading the output would see failures or stray folders that have nothing to do with the first cause.

The `DeleteModTest` fixture handles the same variable more carefully, because it restores the value in its destructor, which googletest runs after a fatal failure too. It still has a narrow gap. Its constructor sets the variable and then writes several files in its own body. If one of those calls threw, the object would never be fully constructed, `~DeleteModTest` would not run, and the variable would leak. I don't know that `WriteFile` throws, but the order makes the fixture depend on it not doing so.

Both places need the same thing, so I put the save, redirect and restore steps into one small class, `DataHomeGuard`. Its constructor records whether XDG_DATA_HOME existed and copies its value, then sets the variable to the given folder. Its destructor sets the old value or unsets the variable. The test creates one as a local variable, and the fixture holds one as a member. With the starting value `/srv/data`, an early return from the archive test now destroys the local guard and the variable is `/srv/data` again before the fixture's temporary folder is removed. With the variable unset at the start, the destructor takes the `unsetenv` branch.

The alternative closest to the present code is to move the archive test's restoration into its fixture's destructor, as `DeleteModTest` does. I decide against that because it would redirect the trash for every test in that fixture, although this one sets the variable for itself, and it would keep two copies of the same logic. Turning fatal assertions into non-fatal ones would be worse: it would not cover exceptions, and it would let a test continue after a precondition has failed.

Declaration order matters in the fixture. The guard's initializer uses `temp`, so it has to be declared after `temp`, and I say so in a comment beside it. Members are destroyed in reverse order, so the variable is restored before the temporary folder disappears, which is the order the present destructor body gives. Since members are initialized before the constructor body, the redirection is still in place when the working and build trees are written, and a throw from that body now destroys the guard.

I keep the distinction between an unset variable and one set to an empty string, which is why the guard stores a flag next to the string. The value has to be copied, because the pointer from `getenv` may not stay valid once `setenv` runs. The guard cannot be copied, since a second copy would restore the variable twice, perhaps at the wrong moment. It calls the same `getenv`, `setenv` and `unsetenv` names the tests already use, so no new platform handling is needed.

The folder passed to the guard is `temp / "data"`. `TempFolder` builds that by appending to its path, which already ends in a slash, so it is the same string as the present `temp.Path() + "data"`. The trash therefore lands where the existing checks look for it, and none of their expectations has to change.

The trash checks already in these tests pin down the redirection, because they would find nothing below the temporary folder if the guard failed to set the variable. The restoration on an early exit rests on the language's rule that locals and constructed members are destroyed when a scope is left. A deliberately failing test to show that would add noise, so I leave the set of test cases as it is.

@@ -36,6 +36,34 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Points XDG_DATA_HOME, and with it the home trash, at a folder for its lifetime. The destructor
+// puts the variable back however the scope is left, a failed ASSERT included.
+class DataHomeGuard
+{
+public:
+    explicit DataHomeGuard(const std::string& folder)
+    {
+        const char* previous = getenv("XDG_DATA_HOME");
+        m_hadPrevious = previous != nullptr;
+        if (previous)
+            m_previous = previous;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeGuard()
+    {
+        if (m_hadPrevious)
+            setenv("XDG_DATA_HOME", m_previous.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
 
 // These texts are compared word for word with CheckNewModName's result, so any change of wording
 // has to be made in both places.
@@ -83,15 +111,8 @@
 class DeleteModTest : public ::testing::Test
 {
 protected:
-    // XDG_DATA_HOME is pointed at temp/data so that local-mode deletes put the trash inside the
-    // temp folder; the previous value is saved for the destructor.
     DeleteModTest()
     {
-        const char* previous = getenv("XDG_DATA_HOME");
-        m_hadDataHome = previous != nullptr;
-        if (previous)
-            m_previousDataHome = previous;
-        setenv("XDG_DATA_HOME", (temp.Path() + "data").c_str(), 1);
         // The working tree w holds two mods, Fjord and Other, and the build tree b holds Fjord
         // only.
         WriteFile(temp / "w/CustomMaps/Fjord/source/a.txt", "a");
@@ -99,19 +120,12 @@
         WriteFile(temp / "w/CustomMaps/Other/source/b.txt", "b");
         WriteFile(temp / "b/CustomMaps/Fjord/resources/x.arc", "x");
     }
-    // Restoring or removing XDG_DATA_HOME keeps later tests from seeing this test's folder.
-    ~DeleteModTest() override
-    {
-        if (m_hadDataHome)
-            setenv("XDG_DATA_HOME", m_previousDataHome.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-    }
 
     TempFolder temp;
+    // Local-mode deletes put the trash inside the temp folder. The guard uses temp, so it is
+    // declared after it.
+    DataHomeGuard dataHome{temp / "data"};
     test::ScriptedPrompt prompt;
-    std::string m_previousDataHome;
-    bool m_hadDataHome = false;
 };
 
 TEST_F(DeleteModTest, NetworkModeRemovesTheWorkingAndBuildTreesOfThatModOnly)
@@ -328,11 +342,8 @@
     std::string destination = temp / "Working/Database/";
     WriteFile(destination + "Templates/base.tpl", "base edited by me");
     WriteFile(destination + "Templates/item.tpl", "item"); // same bytes: not asked about
-    // The previous value is saved, and the trash is pointed into temp/data so that a replaced
-    // file's copy can be checked.
-    const char* previous = getenv("XDG_DATA_HOME");
-    std::string previousValue = previous ? previous : "";
-    setenv("XDG_DATA_HOME", (temp.Path() + "data").c_str(), 1);
+    // The trash is pointed into temp/data so that a replaced file's copy can be checked.
+    DataHomeGuard dataHome(temp / "data");
 
     // Cancel installs nothing; the question names the changed file only.
     test::ScriptedPrompt prompt;
@@ -384,11 +395,6 @@
     // The local files now match the archive, so planning asks nothing and is not cancelled.
     EXPECT_FALSE(PlanToolsetInstall(archivePath, destination, prompt).cancelled);
     EXPECT_EQ(prompt.messages.size(), asked);
-    // XDG_DATA_HOME is put back as it was found.
-    if (previous)
-        setenv("XDG_DATA_HOME", previousValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(BrowsableFiles, AResourceEntryIsNamedBelowItsArchiveFolderAsOnDisk)
